The import test only brings in the entry of the first raw file, which has a single frame and a gray channel. With HWCD and the channel kept, the expected shape ends in 1, 1, so a swap of channel and depth would pass. It also never checks which entry is imported when the window holds two, or under what name.

Please cover importing the two-frame 16-bit file, in plain form and as HWCD with the channel kept. Also cover importing a renamed entry, and two entries that share a name. All existing checks must stay.

The import test opens a window on `first`, calls `onImport`, then sets HWCD and the kept channel and imports again. That second import is expected to give `Shape{640, 400, 1, 1}`. The 640 and 400 are the height and width, and the two trailing values are the channel and the depth. Because `first` is a single gray frame, both of them are 1.

That makes the check weaker than its comment suggests. The comment says the result is height × width × channel × depth, but code that returned height × width × depth × channel would give the same four numbers. Telling the last two axes apart needs an entry with more than one frame, and the fixture already has one. `second` holds 2 frames of 8 × 6 two-byte values, which is 192 bytes.

With that entry the correct answer is `Shape{6, 8, 1, 2}`, while swapped axes would give 6, 8, 2, 1. The existing check on `first` stays, because it still pins the height and width order on a frame of another size. The two-frame check follows it in the same window, under the name `cdata_1`, which is what the second row is called in the first test. I set HWCD and the kept channel again after opening `second`, because I would have to check whether opening a file leaves those controls alone, and this check should not depend on that.

The second gap is the link between the list and the workspace. The test only reads `cdata` from a window with one row, so it cannot show that the import follows the current row. I want a separate test with two rows. It opens `second` after `first`, imports while row 1 is current, and expects `cdata_1` to have shape 2 × 6 × 8. Where the existing test gets `Shape{1, 640, 400}` for one frame, the same frames × height × width order gives `Shape{2, 6, 8}` here.

Shape alone would not reveal a wrong element type, so I also check `dtype()` and `minMax()` on that array. The panel says 16-bit Unsigned, so the type should be `DType::UInt16`. Each byte of `second` is 1, so each value is 1 × 256 + 1 = 257, whichever byte order is used. The smallest and the largest value are therefore both 257.

For names, the test changes the text of row 0 to "my volume". The window turns inner spaces into underscores and selects the row whose text is edited, so the next import should store the first file as `my_volume` with shape 1 × 640 × 400. The `cdata_1` array imported earlier should still be there with its own shape. I probably do not need to assert the selection separately here, since an import from the wrong row would give the wrong shape.

Duplicate names are allowed in the list, and the lines at the end of the rename test show the session storing `my_data` for row 1. What a duplicate means for the workspace is worth pinning down too. `get_workspace_data` returns a map keyed by name, so one name can hold only one array. The existing test already imports `cdata` twice and reads the second result. Giving row 1 the name `my_volume` and importing it should therefore change that variable from 1 × 640 × 400 to 2 × 6 × 8.

Three tests now need `second` opened with the same four panel values, so I put that sequence in the fixture as `openSecond`. The first test currently spells those calls out, and it can use the helper and keep the horizontal flip, which belongs only to its own scenario. The order of the calls stays the same: type, width, height, total frames. The fixture comment says the file fits only the panel "set below", which no longer points at the right place, so it has to name the helper instead.

The host window, the context and the workspace map are also needed by two tests, so they become fixture members. `workspace` is a reference initialised from `context`, so it has to be declared after it, and it keeps its name so the existing checks still read the same. Its type is written out, which calls for the `<map>` header. Each test gets a fresh fixture, so arrays imported in one cannot leak into another. The windows are locals in the test bodies and are destroyed before the host and the context, as they are today.

I considered turning `first` into a multi-frame file instead. That would change the size that the start settings of 400 by 640 are meant to fit, and it would still leave the current row untested. Using the second entry costs little and covers both gaps. The part about a window without a context keeps its own `orphan` window and its checks as they are.

@@ -10,18 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace torvex;
 
 namespace {
 
 // Two raw sources: `first` holds 400 × 640 bytes, which fits the start settings of 8-bit, 400 wide
-// and 640 high, while `second` holds 2 frames × 8 × 6 × 2 bytes = 192 bytes, which fits only the
-// 16-bit panel set below.
+// and 640 high, while `second` holds 2 frames × 8 × 6 × 2 bytes = 192 bytes, which fits the
+// 16-bit panel that openSecond sets.
 class EntryWindow : public ::testing::Test {
 protected:
+    EntryWindow() { host.statusBar(); }
+
+    // Opens `second` as a further entry of the window and sets the panel to its layout.
+    void openSecond(ImportData& w)
+    {
+        w.openFile(second);
+        w.ui->comboBox_imgType->setCurrentText("16-bit Unsigned");
+        w.ui->spinBox_width->setValue(8);
+        w.ui->spinBox_height->setValue(6);
+        w.ui->spinBox_totalFrame->setValue(2);
+    }
+
     QTemporaryDir dir;
     QString first = test::writeFile(dir.filePath("first.raw"), QByteArray(400 * 640, '\x05'));
     QString second = test::writeFile(dir.filePath("second.raw"), QByteArray(2 * 8 * 6 * 2, '\x01'));
+    // What an importing window needs around it, and the variables its imports end up in.
+    AppContext context;
+    QMainWindow host;
+    const std::map<QString, NdArray>& workspace =
+        context.get_component("workspace_manager")->get_workspace_data();
 };
 
 } // namespace
@@ -29,13 +48,9 @@
 TEST_F(EntryWindow, EachLoadIsARowThatBringsItsPanelBack)
 {
     ImportData w(nullptr, nullptr, {}, first);
-    // Opening a second file adds a second row and makes it current, so the panel changes below
-    // land on that row.
-    w.openFile(second);
-    w.ui->comboBox_imgType->setCurrentText("16-bit Unsigned");
-    w.ui->spinBox_width->setValue(8);
-    w.ui->spinBox_height->setValue(6);
-    w.ui->spinBox_totalFrame->setValue(2);
+    // Opening a second file adds a second row and makes it current, so its panel settings and the
+    // flip below land on that row.
+    openSecond(w);
     w.ui->checkBox_hflip->setChecked(true);
     ASSERT_EQ(w.ui->listWidget_data->count(), 2);
     EXPECT_EQ(w.ui->listWidget_data->item(1)->text(), "cdata_1");
@@ -81,13 +96,31 @@
     EXPECT_EQ(w.session().entries.find(1)->name, "my_data");
 }
 
+TEST_F(EntryWindow, ImportTakesTheCurrentRowUnderItsName)
+{
+    ImportData w(&host, &context, {}, first);
+    openSecond(w);
+    w.onImport();
+    EXPECT_EQ(workspace.at("cdata_1").shape(), (Shape{2, 6, 8}));
+    EXPECT_EQ(workspace.at("cdata_1").dtype(), DType::UInt16);
+    // Both bytes of every value are 1, which is 257 in either byte order.
+    EXPECT_EQ(workspace.at("cdata_1").minMax(), std::make_pair(257.0, 257.0));
+
+    // Renaming row 0 also selects it, so the first file is imported under the new name.
+    w.ui->listWidget_data->item(0)->setText("my volume");
+    w.onImport();
+    EXPECT_EQ(workspace.at("my_volume").shape(), (Shape{1, 640, 400}));
+    EXPECT_EQ(workspace.at("cdata_1").shape(), (Shape{2, 6, 8}));
+
+    // Two rows may share a name; the later import then replaces the earlier one.
+    w.ui->listWidget_data->item(1)->setText("my_volume");
+    w.onImport();
+    EXPECT_EQ(workspace.at("my_volume").shape(), (Shape{2, 6, 8}));
+}
+
 TEST_F(EntryWindow, ImportTakesTheFormatControlsAndReportsOnTheHost)
 {
-    AppContext context;
-    QMainWindow host;
-    host.statusBar();
     ImportData w(&host, &context, {}, first);
-    const auto& workspace = context.get_component("workspace_manager")->get_workspace_data();
     w.onImport();
     // One frame comes out as frames × height × width; with HWCD and the kept channel it becomes
     // height × width × channel × depth.
@@ -96,6 +129,13 @@
     w.ui->checkBox_keepc->setChecked(true);
     w.onImport();
     EXPECT_EQ(workspace.at("cdata").shape(), (Shape{640, 400, 1, 1}));
+    // Two frames tell the depth axis from the channel axis. The controls are set again so that
+    // this does not rest on what opening a file leaves in them.
+    openSecond(w);
+    w.ui->comboBox_out_format->setCurrentText("HWCD");
+    w.ui->checkBox_keepc->setChecked(true);
+    w.onImport();
+    EXPECT_EQ(workspace.at("cdata_1").shape(), (Shape{6, 8, 1, 2}));
 
     // Without a context the failure goes to the host's status bar only.
     ImportData orphan(&host, nullptr, {}, first);
